The particle burst tests claim more than they check. The "lived half a second" check only samples two seconds after the throw, so particles that die too early or live more than twice as long still pass. The check that a system with self-start off "waits for Play" never plays it, so a system that can never throw passes too. The definition test counts the burst entries without looking at what the entry holds. Make these checks prove the throw's contents, its timing after Play, the particles' lifetime and the absence of a repeat, without weakening any existing check.

The weakness is in what the checks accept, not in the particle code. In the loop over cases, the live count is sampled shortly after the burst, then the runtime runs two more seconds and the count must be 0, with the message "lived half a second". By then a particle with almost any plausible lifetime is dead, so the 0.5 s in the definition is not tested by that check at all.

Take the case with count 26 and time 0. If the lifetime were wrongly applied as 1.4 s, the first sample at about 0.1 s sees 26 particles and the last, at about 2.1 s, sees 0, so the test passes. A lifetime of 0.2 s passes in the same way. If I sample at about 0.4 s and again at about 0.65 s, the correct 0.5 s gives 26 and then 0. The 0.2 s lifetime gives 0 at the first of these samples, and the 1.4 s lifetime still gives 26 at the second, so both mistakes fail.

The definition test has two similar holes. It asserts that emission.bursts has one entry but never reads that entry, so a count of 20 at time 0 would satisfy it, although the definition asks for 24 at 0.45 s. After one second without Play it also expects no particles. That is right for a waiting system, but equally right for one that is broken and never emits. Calling Play and watching the throw arrive separates the two.

I compare the entry's count and time directly, right after the ASSERT_EQ on the size, so the index is safe. The time is a float copied from 0.45f, so exact equality is appropriate, as it is for the other fields in that test. For the behaviour after Play, I run 0.4 s and expect 0, then 0.1 s more and expect 24. The shortest lifetime in this definition is 0.35 s, so none of the particles can have died by then. This also pins down that the idle second is not counted towards the burst time: if it were, the burst would already be due, or past, at the first sample after Play.

RunSeconds runs whole virtual frames until at least the requested time has passed, so each call may overshoot by up to a frame. The sample points therefore need margins. At the existing sample after the burst the particles are at most about 0.1 s old, and in the two later cases only about half that. Another 0.3 s leaves them at roughly 0.35 to 0.43 s, still under 0.5 s, and a further 0.25 s takes them to roughly 0.6 s or more. Sampling right at 0.5 s would depend on whether a new particle ages during the step that emits it, which I would rather not fix in a test.

The repeat check needs care because the present two-second run has a useful side effect. It ends shortly after a third cycle's burst time, when a looping system would have live particles again. If I simply put the lifetime samples in front of another two-second run, the time 0 case would end near 2.65 s, where particles thrown at 2 s would already be dead, and the count check would become weaker. So I split the same two seconds into 0.3, 0.25, 0.5 and 0.95 s. The 0.5 s step also lands just after the second cycle's burst time, which nothing samples today, and the last step keeps the old end point. The IsRunning check stays after it.

I considered reading main.startLifetime in the loop instead of sampling, but the definition test already compares that field. The loop exists to show what the runtime does with the setting, so counting live particles is the right evidence there.

The comment above the tests says that the first one reads fields straight after creation and lists where the second one samples. Both descriptions become incomplete, so I update them. The checks should pass as the particle system stands, since they follow from its documented meaning of Play, burst time and lifetime. The one thing I infer is that a system that was never played probably keeps its clock at zero until Play.

@@ -8,9 +8,10 @@
 
 // Checks that a burst definition is turned into a particle system's settings and that the runtime
 // then plays it as one timed throw. The first test reads the fields straight after creation, with
-// self-start switched off, and compares given values as well as defaults. The second lets each
-// system start by itself and samples its live count before the burst, just after it and after the
-// particles have died.
+// self-start switched off, compares given values as well as defaults, and then starts the system by
+// hand to see the throw arrive at its time. The second lets each system start by itself and samples
+// its live count before the burst, just after it, on both sides of the particles' lifetime and
+// where a second and a third cycle would throw again.
 TEST(ParticleBurst, TheDefinitionSetsUpAOneShotSystem) {
     rendertest::Headless h;
     const Color gold{1, 0.9f, 0.5f, 1};
@@ -29,6 +30,8 @@
     EXPECT_EQ(ps->main.simulationSpace, ParticleSimulationSpace::World);
     EXPECT_EQ(ps->emission.rateOverTime, 0);
     ASSERT_EQ(ps->emission.bursts.size(), 1u);
+    EXPECT_EQ(ps->emission.bursts[0].count, 24);
+    EXPECT_EQ(ps->emission.bursts[0].time, 0.45f);
     EXPECT_EQ(ps->shape.shape, ParticleShape::Sphere);
     EXPECT_EQ(ps->shape.radius, 0.15f);
     EXPECT_EQ(ps->overLifetime.endColor, Color(1, 0.8f, 0.3f, 0));
@@ -37,6 +40,16 @@
 
     h.rt.RunSeconds(1);
     EXPECT_EQ(ps->particleCount(), 0) << "waits for Play";
+    EXPECT_FALSE(ps->isPlaying()) << "nothing has started it";
+
+    // The second spent waiting does not count: the burst time runs from Play. The shortest
+    // lifetime is 0.35 s, so every particle is still alive at the last sample.
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    h.rt.RunSeconds(0.4);
+    EXPECT_EQ(ps->particleCount(), 0) << "played, but before its time";
+    h.rt.RunSeconds(0.1);
+    EXPECT_EQ(ps->particleCount(), 24) << "thrown at its time after Play";
 }
 
 TEST(ParticleBurst, ThrowsItsCountAtItsTimeOnce) {
@@ -57,10 +70,18 @@
         // With time 0.45 the clock goes from 0.40 to 0.50 s, so the two counts bracket the burst.
         h.rt.RunSeconds(0.1);
         EXPECT_EQ(ps->particleCount(), c.count) << "all at once, more than the default limit too";
-        // Two more seconds outlast the 0.5 s lifetime and also the one-second cycle, where a
-        // looping system would throw again.
-        h.rt.RunSeconds(2);
+        // The particles are at most about 0.1 s old here, so 0.3 s more stays short of their 0.5 s
+        // lifetime and another 0.25 s goes past it. The margins allow for whole frames.
+        h.rt.RunSeconds(0.3);
+        EXPECT_EQ(ps->particleCount(), c.count) << "none dies early";
+        h.rt.RunSeconds(0.25);
         EXPECT_EQ(ps->particleCount(), 0) << "lived half a second";
+        // The cycle lasts one second. Both samples fall shortly after the burst time of a later
+        // cycle, when the particles of a looping system would be alive again.
+        h.rt.RunSeconds(0.5);
+        EXPECT_EQ(ps->particleCount(), 0) << "no throw in a second cycle";
+        h.rt.RunSeconds(0.95);
+        EXPECT_EQ(ps->particleCount(), 0) << "no throw in a third cycle";
         EXPECT_FALSE(ps->IsRunning()) << "one cycle, no second burst";
         DestroyNow(&ps->sceneObject());
     }
